The tests for ReadFile and ReadOpenFile leave several promises about regular files unchecked. No test turns `recheck` off, or rewrites a file during the read without changing its size. None looks at the size that FileRead reports, or confirms that progress stays silent when a source is turned down before any byte is read. None shows that `fileLimit` leaves a FIFO alone, or that ReadOpenFile starts from where a regular file's descriptor stands. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The reading tests already cover much of ReadPolicy, but they stop short of several things that its header states plainly. The policy has a `recheck` switch, FileRead has a `size` member, and ReadOpenFile promises to read from where a descriptor stands. I want each of these held by a check that rests on the documented contract, not on a guess about how the reader is built.

The largest gap is in `fileChangedWhileReadIsRefused`. Its data has two rows: "grown" appends "more", and "shrunk" cuts the file to 5 bytes. Both change the length. A reader that compared only sizes, and forgot the file's time, would pass both rows. The header says that size and time are both looked at again, so the case that separates the two is a rewrite that leaves the length alone.

For that rewrite I use a shell command, because the test already runs its commands under `sh -c` with the path as `$0`. `printf UNIT 1<>"$0"` opens the file for reading and writing without truncating it, and overwrites the first four bytes. The fixture text "unit U; interface end.\n" is 23 bytes long before and after, and only its first word changes case.

Relying on the write alone to move the modification time would be fragile. The file is created just before the read, and a file system with coarse timestamps could give the creation and the rewrite the same time. The test would then fail now and then for a reason unrelated to the reader. I therefore have the command finish with `touch -t 200001010000`, which dates the file back to the year 2000. The time then differs however quickly the command runs.

With `recheck` left at its default of true, that row must end as `ReadEnd::Changed` with no bytes kept, exactly as the two existing rows do. The body of the slot already checks both, and then reads the file once more successfully, so the new row needs no new expectation there. Only the comments need to mention a third command and a change that is neither growth nor shrinkage.

With `recheck` set to false, the header promises the opposite: a file rewritten in place at the same size is taken as the read found it. Progress is called after a read, so the 23 bytes are probably already in storage when the command runs. The expected result is `ReadEnd::Complete` with the lower-case text, and a second read then gives "UNIT U; interface end.\n". That second read matters, because it proves that the command really changed the content and did not merely exit with 0.

I considered adding a `recheck` column to the existing data instead of writing a separate slot. That would put a row that ends as Complete into a test whose name says the change is refused, and the content checks would need a branch. A separate slot, `rewriteWithoutRecheckIsTaken`, keeps both names true. The cost is that both slots need the same callback, so I move it into a small helper, `ChangeDuringRead`, next to the `Source` enum. It keeps the present behaviour: it sets `changed` only when the command exits with 0, and it always returns true so that the read goes on.

I deliberately do not assert what happens to a file that grows when `recheck` is false. The header says that such a change is told only by the number of bytes read, and it also says that a short read which reaches the expected size is taken as the end. For a file this small, a change made after the first read probably comes too late to be counted. A check there would pin timing rather than a promise, so I leave that combination out.

In `readFile`, the total given to progress is compared only when the read ends as Complete or Cancelled. For the other ends `heardTotal` is computed and then ignored, although it starts at `SIZE_MAX` and would show at once whether the callback ran. The rows that end otherwise are the file over its limit, the refused sources and the missing path. The header says that a regular file over `fileLimit` is TooLarge without a byte read, and progress is only heard after a read. An `else` branch that expects `SIZE_MAX` therefore follows for all of them.

Take the row with a `fileLimit` of 25 against 26 bytes. Today the test checks that it ends as TooLarge, has kind Regular and holds no bytes. A reader that took some bytes, reported them to progress and only then gave up would satisfy all of that. With the new branch, such a reader sets `heardTotal` to the total it reports, and the comparison with `SIZE_MAX` fails.

The same row is where `read.size` is most useful, since a caller that words a message about a file being too large probably wants to say how large it is. Nothing in `readFile` compares it at present. I check that it is 26 whenever the kind is Regular, which covers the complete, cancelled and too-large rows alike. I make no claim about its value for folders or devices, because the header describes it as a regular file's size only.

The FIFO row that allows streams runs with the default limits, so it cannot tell whether `fileLimit` is wrongly applied to streams. I add a row with the same FIFO and a `fileLimit` of 25. The 26 bytes must still arrive complete, because `fileLimit` is documented for regular files and streams have `streamLimit`. The comment above the data function says without qualification that 25 is TooLarge. The new row makes that false for a FIFO, so the comment has to say that it speaks of regular files.

The last gap is ReadOpenFile on a regular file. It needs the descriptor's offset in order to know how many bytes to expect, and a mistake there could make an ordinary partial read look like a changed file. I use 26 letters and place the descriptor at 0, 10 and 26. From 10 the result must be "klmnopqrstuvwxyz", and from 26 it must be an empty text that still ends as Complete. Offset 0 runs twice, with `atStart` true and false, since that argument only spares a question and must not alter the result. I do not combine `atStart` true with another offset, because that would break what the argument tells the reader.

Every new expectation comes from the contract in the headers, and no existing comparison is removed or relaxed. The program itself stays as it is. Beyond `sh`, which the tests already run, the only outside tool that the new cases need is `touch`. If either part of the command fails, `QVERIFY(changed)` catches it, so a broken environment cannot pass as a correct result.

@@ -33,6 +33,22 @@
 
 // What stands at the path a readFile case reads.
 enum class Source { File, Folder, Fifo, FifoWithWriter, DevZero, Missing };
+
+// Overwrites the first four bytes of the file at $0 with UNIT, leaving its size as it was. The
+// file is then dated back to 2000, so that its time differs however soon after its creation the
+// command runs.
+constexpr char kRewriteInPlace[] = "printf UNIT 1<>\"$0\" && touch -t 200001010000 \"$0\"";
+
+// A progress callback that changes the file from inside the read: it runs command under sh -c with
+// the file's path as $0, until it has worked once, and never cancels.
+ReadPolicy::Progress ChangeDuringRead(const QString& command, const QString& file, bool& changed) {
+    return [command, file, &changed](size_t, size_t) {
+        if (!changed) {
+            changed = QProcess::execute("sh", {"-c", command, file}) == 0;
+        }
+        return true;
+    };
+}
 
 } // namespace
 
@@ -147,8 +163,8 @@
         QCOMPARE(errno, EPIPE);
     }
 
-    // The content is 26 bytes, so a fileLimit of 26 completes and 25 is TooLarge; none (-1) leaves
-    // the policy's default limit.
+    // The content is 26 bytes, so for a regular file a fileLimit of 26 completes and 25 is
+    // TooLarge, while a FIFO is not held to it; none (-1) leaves the policy's default limit.
     void readFile_data() {
         QTest::addColumn<Source>("source");
         QTest::addColumn<bool>("streams");
@@ -173,6 +189,8 @@
             << Source::Fifo << false << none << false << ReadEnd::Refused << FileKind::Fifo;
         QTest::newRow("FIFO, streams allowed") << Source::FifoWithWriter << true << none << false
                                                << ReadEnd::Complete << FileKind::Fifo;
+        QTest::newRow("FIFO, the file limit does not apply")
+            << Source::FifoWithWriter << true << 25 << false << ReadEnd::Complete << FileKind::Fifo;
         QTest::newRow("device, streams allowed")
             << Source::DevZero << true << none << false << ReadEnd::Refused << FileKind::Device;
         QTest::newRow("missing") << Source::Missing << false << none << false << ReadEnd::Failed
@@ -249,6 +267,13 @@
         if (end == ReadEnd::Complete || end == ReadEnd::Cancelled) {
             // A regular file reports its size, 26, as the total; a FIFO reports a total of 0.
             QCOMPARE(heardTotal, read.kind == FileKind::Regular ? size_t(26) : size_t(0));
+        } else {
+            // The other rows are turned down before a byte is read, so progress hears nothing.
+            QCOMPARE(heardTotal, size_t(SIZE_MAX));
+        }
+        if (read.kind == FileKind::Regular) {
+            // The size is told however the read ended, over the limit and cancelled included.
+            QCOMPARE(read.size, size_t(26));
         }
         if (end == ReadEnd::Failed) {
             // Only the missing path fails; it must carry ENOENT, and ErrnoText must give the same
@@ -281,14 +306,16 @@
         }
     }
 
-    // Another program grows or shrinks the file between two reads: the
-    // bytes would be part old, part new, so none are taken.
+    // Another program grows, shrinks or rewrites the file between two
+    // reads: the bytes would be part old, part new, so none are taken.
     void fileChangedWhileReadIsRefused_data() {
         QTest::addColumn<QString>("command");
         // The command runs under sh -c with the file's path as $0: the first appends "more", the
-        // second cuts the file to 5 bytes.
+        // second cuts the file to 5 bytes, and the third keeps its size, so that only the file's
+        // time tells of the change.
         QTest::newRow("grown") << "printf more >>\"$0\"";
         QTest::newRow("shrunk") << "truncate -s 5 \"$0\"";
+        QTest::newRow("rewritten at the same size") << kRewriteInPlace;
     }
 
     void fileChangedWhileReadIsRefused() {
@@ -303,12 +330,7 @@
         // The change happens from inside the read, on its first progress report; changed is set
         // only when the command exits with 0, so a failing command is caught by QVERIFY(changed)
         // rather than passing as a refusal.
-        policy.progress = [&](size_t, size_t) {
-            if (!changed) {
-                changed = QProcess::execute("sh", {"-c", command, file}) == 0;
-            }
-            return true;
-        };
+        policy.progress = ChangeDuringRead(command, file, changed);
         FileBytes bytes;
         const FileRead read = ReadFile(QFile::encodeName(file).toStdString(), policy, bytes);
         QVERIFY(changed);
@@ -316,6 +338,30 @@
         QCOMPARE(bytes.Size(), size_t(0));
         // Read again once the writer is done, the file is taken.
         QVERIFY(ReadFile(QFile::encodeName(file).toStdString(), {}, bytes));
+    }
+
+    // Without the recheck, a rewrite that keeps the file's size is not
+    // told: the bytes are taken as the read found them.
+    void rewriteWithoutRecheckIsTaken() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("unit.pas");
+        const std::string content = "unit U; interface end.\n";
+        QFile write(file);
+        QVERIFY(write.open(QIODevice::WriteOnly) && write.write(content.c_str()) > 0);
+        write.close();
+        ReadPolicy policy;
+        policy.recheck = false;
+        bool changed = false;
+        policy.progress = ChangeDuringRead(kRewriteInPlace, file, changed);
+        const std::string path = QFile::encodeName(file).toStdString();
+        FileBytes bytes;
+        const FileRead read = ReadFile(path, policy, bytes);
+        QVERIFY(changed);
+        QCOMPARE(read.end, ReadEnd::Complete);
+        QCOMPARE(bytes.View(), std::string_view(content));
+        // The next read finds the new text, so the file did change under the first.
+        QVERIFY(ReadFile(path, policy, bytes));
+        QCOMPARE(bytes.View(), std::string_view("UNIT U; interface end.\n"));
     }
 
     void streamOverItsLimit() {
@@ -338,6 +384,32 @@
         QCOMPARE(read.end, ReadEnd::TooLarge);
         QCOMPARE(read.kind, FileKind::Fifo);
         QCOMPARE(bytes.Size(), size_t(0));
+    }
+
+    // A regular file already open is read from its descriptor's offset on.
+    // atStart only spares asking for the offset, so it changes no result.
+    void openFileIsReadFromItsOffset_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("at the start, as told") << 0 << true;
+        QTest::newRow("at the start, not told") << 0 << false;
+        QTest::newRow("inside") << 10 << false;
+        QTest::newRow("at the end") << 26 << false;
+    }
+
+    void openFileIsReadFromItsOffset() {
+        QFETCH(int, offset);
+        QFETCH(bool, atStart);
+        const std::string content = "abcdefghijklmnopqrstuvwxyz";
+        QTemporaryFile file;
+        QVERIFY(file.open() && file.write(content.c_str()) == 26 && file.flush());
+        const FileDescriptor fd(::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY));
+        QVERIFY(::lseek(fd.Get(), offset, SEEK_SET) == offset);
+        FileBytes bytes;
+        const FileRead read = ReadOpenFile(fd.Get(), {}, bytes, atStart);
+        QCOMPARE(read.end, ReadEnd::Complete);
+        QCOMPARE(read.kind, FileKind::Regular);
+        QCOMPARE(bytes.View(), std::string_view(content).substr(static_cast<size_t>(offset)));
     }
 
     void writeAllAtLeavesTheOffset() {
